The text-cleaning tests should also cover characters at the edges of the printable range, texts that begin with or consist of empty lines, and text that is already clean. They should also check that cleaning a file works directly on two known paths, without dialogs. Otherwise a small slip there could damage users' data files.

The case table compares `cleanText` with an expected output once per row. The rows next to the end of the table try `\x1a`, `\x7f` and the empty string, which say little about where the printable range begins and ends. The header promises that each character below 32 or above 126 becomes a blank, so the values worth pinning are the neighbours of those limits. With bounds off by one, `~` could be lost or `\x1f` kept, and the rows with `\x1a` and the empty string would still pass.

I add a row with `\x1f`, a space, `!`, `~`, `\x7f`, `\x80` and `\xff`. The expected text is two blanks, `!~`, three blanks and CR LF. `\xff` is there because it becomes -1 where `char` is signed, which is easy to confuse with an end-of-file marker. Two more rows cover empty lines: `"\n\r\n1 2\n"` must give `"1 2\r\n"`, and `"\r\n\n\r"` must give an empty string, just as the empty input does.

The loop is also the natural place to check that cleaning is stable. Every expected output has only printable characters and CR LF ends, so passing `c.out` through `cleanText` must return it unchanged. For `"x  \r\n"`, a second pass that trimmed blanks or doubled line ends would now fail. Doing this in the loop covers each row without a second table.

`cleanFile` is public and takes both paths, so it deserves a test that does not go through the command and its file dialogs. I script no answers, because `ScriptedUi` fails the test on any box or dialog it does not expect. The input `"\n1\t2\r3 4"` must produce `"1 2\r\n3 4\r\n"`, keep the source bytes, return true and leave something in the report. I do not compare the exact report text, since the command probably writes part of those lines itself. I also leave out the failure path, because whether a failure goes to the report or to a message box still has to be checked.

@@ -152,8 +152,16 @@
        "a b\r\nc d\r\n"},
       {"x\x1a\x7f", "x  \r\n"},
       {"", ""},
+      // The blank (32) and ~ (126) are the first and last characters that are kept.
+      {"\x1f !~\x7f\x80\xff\n", "  !~   \r\n"},
+      {"\n\r\n1 2\n", "1 2\r\n"},
+      {"\r\n\n\r", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(cleanText(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(cleanText(c.in), c.out) << c.in;
+    // A text that is already clean stays as it is.
+    EXPECT_EQ(cleanText(c.out), c.out) << c.in;
+  }
 }
 
 TEST_F(PatternTools, RemoveStrangeCharactersCopiesTheChosenFile) {
@@ -183,5 +191,15 @@
   EXPECT_FALSE(ui.busy);
 }
 
+// With both paths known the cleaning needs no dialog. Nothing is scripted here, so any question to
+// the user would fail the test.
+TEST_F(PatternTools, CleanFileWritesTheCopyWithoutAskingForFiles) {
+  const auto in = dir.write("unix.txt", "\n1\t2\r3 4");
+  EXPECT_TRUE(cleanFile(in, dir.file("clean.txt"), ui));
+  EXPECT_EQ(dir.read("clean.txt"), "1 2\r\n3 4\r\n");
+  EXPECT_EQ(dir.read("unix.txt"), "\n1\t2\r3 4");
+  EXPECT_FALSE(ui.lines().empty());
+}
+
 }  // namespace
 }  // namespace difral
